The log box tests should protect a user's selection better while a run is still writing its log. Today the case for this selects one line, adds one finished step in a single go and compares only the selected text. It does not check where the selection sits. A user is more likely to select several lines to copy, perhaps dragging upwards, while steps appear name first and "Done." later. Please cover that situation, and check that the selection starts at the same place in the log after it grows. The program itself should not change.

The existing case selects "Line 0..\tDone.", hands the dialog the same log plus "Save Data..\t\tDone.\r\n" in one call to setLog, lets it through with processPendingEvent and compares selectedText with what was selected before. That checks the basic promise, but only for the easiest input: one line, one growth, and a growth that is a complete line.

Two things are left open. First, equal text does not by itself say that the selection is in the same place, because the case never looks at a position. Second, a run probably does not write a step as one finished line. Other test support code for this dialog recognises a step under way by a log that ends in a tab, so the name arrives first and "Done." follows. A box update that handles whole new lines well could still go wrong when the tail of an unfinished line is added.

For the existing case, I record selectionStart right after the selection is verified and compare it once the log has grown. The text before "Line 0.." is a 25-character title and a line break, so the selection starts at position 26 in the document, and 26 is what must come back. Under the present checks, a selection with the right text at any other position would pass. The checks on the selected text and on the end of the log stay beside the new one.

The second situation deserves a case of its own, because it needs a different selection and several growths. I give it twelve finished steps without a title, so block numbers and step numbers agree. Each step from 0 to 9 takes 14 characters and a line break, so step 2 starts at position 30 and step 4 ends at position 74. I put the anchor at 74 and move the cursor back to 30 with KeepAnchor, which is what an upward drag leaves behind. The selected text is then steps 2 to 4, with U+2029 between them, because that is how Qt separates blocks in selectedText.

The log then grows by "Line 12..\t", "Done.\r\n", "Save Data..\t\t" and "Done.\r\n", one piece per setLog. After each piece I want three facts: the box ends with that piece, the selected text is unchanged, and the selection still starts at 30. The first matters because a box that had not taken the new text would trivially keep its selection. The box shows "\r\n" as "\n", as the existing check on the end of the log already expects, so I drop the carriage return from the piece before comparing. SCOPED_TRACE names the piece, since otherwise a failure in the loop would not say which growth broke it.

I considered driving this through a real run and selecting text from inside a search. That would be closer to a user's session, but it would depend on the timing of the search and on the exact step names, and a failure would be harder to place. Calling setLog and processPendingEvent directly is how the existing case works and keeps the sequence fixed. I also leave out a selection that touches the very end of the log: text inserted there can extend a Qt cursor, and nothing here states what the box should do then. Nor do I check that the selection keeps its upward direction, only its text and its start.

Both cases need the same numbered step lines, so the loop that builds them becomes a small function, finishedSteps, and the existing case appends its result to the title. With 12 it yields the same lines "Line 0" to "Line 11" as the loop does now, so that case's input stays the same. The comment at the top speaks only of what the box shows after a run, so it should mention the selection as well. No program code is involved; I expect both cases to pass with the dialog as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the procedure log box shows after a run: its last lines, with the box
-// filled rather than scrolled past the end of the text.
+// filled rather than scrolled past the end of the text. And what it keeps while
+// the log grows: the user's selection.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -11,6 +12,13 @@
 namespace {
 
 class LogViewTest : public DialogFixture {};
+
+// The log lines of this many finished steps, numbered from 0.
+std::string finishedSteps(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += "Line " + std::to_string(i) + "..\tDone.\r\n";
+  return text;
+}
 
 TEST_F(LogViewTest, AfterARunTheBoxIsFullAndEndsWithTheLastLine) {
   typeInto(*dlg, ids::Primer1, kLambdaPrimer1);
@@ -45,7 +53,7 @@
 // leaves the selection alone.
 TEST_F(LogViewTest, AGrowingLogKeepsTheUsersSelection) {
   std::string text = "TAVO: Computing Procedure\r\n";
-  for (int i = 0; i < 12; ++i) text += "Line " + std::to_string(i) + "..\tDone.\r\n";
+  text += finishedSteps(12);
   dlg->setLog(text);
   dlg->processPendingEvent();
   auto* log = dlg->controlAs<QPlainTextEdit>(ids::Log);
@@ -54,11 +62,42 @@
   log->setTextCursor(selection);
   const QString selected = log->textCursor().selectedText();
   ASSERT_EQ(selected, QStringLiteral("Line 0..\tDone."));
+  const int start = log->textCursor().selectionStart();
 
   dlg->setLog(text + "Save Data..\t\tDone.\r\n");
   dlg->processPendingEvent();
   EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("Save Data..\t\tDone.\n")));
   EXPECT_EQ(log->textCursor().selectedText(), selected);
+  EXPECT_EQ(log->textCursor().selectionStart(), start);
+}
+
+// The same for several lines selected from the bottom up, while the log
+// grows step by step: a step's name first, its "Done." later.
+TEST_F(LogViewTest, ALogGrowingStepByStepKeepsASelectionOfSeveralLines) {
+  std::string text = finishedSteps(12);
+  dlg->setLog(text);
+  dlg->processPendingEvent();
+  auto* log = dlg->controlAs<QPlainTextEdit>(ids::Log);
+  QTextCursor selection(log->document()->findBlockByNumber(4));
+  selection.movePosition(QTextCursor::EndOfBlock);
+  selection.setPosition(log->document()->findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
+  log->setTextCursor(selection);
+  const QString selected = log->textCursor().selectedText();
+  // selectedText has U+2029 between lines.
+  ASSERT_EQ(selected,
+            QStringLiteral("Line 2..\tDone.\u2029Line 3..\tDone.\u2029Line 4..\tDone."));
+  const int start = log->textCursor().selectionStart();
+
+  for (const char* piece : {"Line 12..\t", "Done.\r\n", "Save Data..\t\t", "Done.\r\n"}) {
+    SCOPED_TRACE(piece);
+    text += piece;
+    dlg->setLog(text);
+    dlg->processPendingEvent();
+    const QString shown = QString::fromLatin1(piece).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(log->toPlainText().endsWith(shown));
+    EXPECT_EQ(log->textCursor().selectedText(), selected);
+    EXPECT_EQ(log->textCursor().selectionStart(), start);
+  }
 }
 
 }  // namespace
